MultipartBody::read() never returns if the dropped file runs out of bytes before the file part is complete, for example because part of the file was already consumed. That should end as a reported file failure. Once a file read has failed, further reads should keep failing instead of continuing a body with missing bytes, and a successful rewind should leave no stale failure in file_failure().

The loop in read() runs while there is room in the buffer and position_ is below length(). In the file branch it handles only a failed result from file_.read(). A successful result of zero bytes adds nothing to written or position_, so the same branch runs again with the same arguments. DroppedFile::read promises never to go past size(), so a file that was partly consumed before the body began probably answers zero at its end, while position_ still lies before tail_start. Take a 150-byte head, a 1000-byte file with 300 bytes already consumed, and a 4096-byte buffer. Today the call copies 150 head bytes and 700 file bytes, reaches position 850 out of a tail_start of 1150, and then spins. With the new check it returns a failure, and file_failure() says that the file ended before its expected size.

The loop condition guarantees that capacity - written is positive when the file is read, so zero bytes cannot simply mean a full buffer. An empty file is not affected either, because its tail_start equals file_start and the file branch is never entered. I considered rewinding the file in the constructor instead, but a constructor has no way here to report that the rewind failed, and a zero-byte answer from any other cause would still hang the loop. Treating lack of progress as a failure covers both, and it uses the path that already records a reason because libcurl only reports an aborted read.

The second weakness is what a failed call leaves behind. copy_text advances position_ as it copies, but a failure result carries no byte count. With a 200-byte buffer and the same 150-byte head, a file error on the first call leaves position_ at 150 although the caller was told of no bytes. If the next file read succeeds, the body continues without its head. I could return the partial count and defer the error to the next call, but that changes when callers learn of the failure. Repeating the recorded failure until a rewind is simpler and keeps the first report where it is.

That makes clearing the record in rewind() necessary, and it is right on its own terms. Today a read that fails with "Input/output error", followed by a successful rewind and a complete second pass, still leaves that text in file_failure(), although the accessor is meant to explain a read that failed. Now the text is empty after the rewind. I clear it only after file_.rewind() succeeds, so a failed rewind keeps both the position and the earlier reason.

A test should consume part of a DroppedFile, build a body around it, and check that reading ends in a failure with a non-empty file_failure(). It should then read again and expect the same error, rewind, and expect the full body of length() bytes with file_failure() empty. The same test can confirm that an empty file still produces its head and tail normally.

@@ -80,6 +80,10 @@
 }
 
 Result<std::size_t> MultipartBody::read(char* buffer, std::size_t capacity) {
+  // A failed call may have moved position_ over bytes that its caller never received, so the body
+  // cannot go on from there. It repeats the failure until rewind() starts it over.
+  if (!file_failure_.empty()) return Result<std::size_t>::failure(file_failure_);
+
   std::size_t written = 0;
   auto copy_text = [&](const std::string& text, std::uint64_t from) {
     std::size_t n = std::min<std::size_t>(text.size() - std::size_t(from), capacity - written);
@@ -89,7 +93,8 @@
   };
   // One call can span segments, running from the end of head_ through the file into tail_;
   // DroppedFile::read never goes past the file's size, so the file branch cannot spill into the
-  // tail.
+  // tail. Every round has to move position_ forward, or the loop would never end; a file read that
+  // yields no bytes therefore counts as a failure.
   while (written < capacity && position_ < length()) {
     const std::uint64_t file_start = head_.size();
     const std::uint64_t tail_start = file_start + file_.size();
@@ -97,10 +102,12 @@
       copy_text(head_, position_);
     } else if (position_ < tail_start) {
       auto got = file_.read(buffer + written, capacity - written);
-      if (!got) {
-        // The reason is kept here because libcurl only reports that the read was aborted.
-        file_failure_ = got.error();
-        return Result<std::size_t>::failure(got.error());
+      if (!got || got.value() == 0) {
+        // The reason is kept here because libcurl only reports that the read was aborted. There was
+        // room in the buffer, so zero bytes mean that the file was already at its end, as happens
+        // when part of it was consumed before this body began.
+        file_failure_ = got ? std::string("the file ended before its expected size") : got.error();
+        return Result<std::size_t>::failure(file_failure_);
       }
       written += got.value();
       position_ += got.value();
@@ -112,9 +119,12 @@
 }
 
 bool MultipartBody::rewind() {
-  // The file is rewound first, so a failed rewind leaves position_ untouched.
+  // The file is rewound first, so a failed rewind leaves position_ and a recorded failure
+  // untouched.
   if (!file_.rewind()) return false;
   position_ = 0;
+  // The failure belonged to the pass that ends here; the next one starts with a clean record.
+  file_failure_.clear();
   return true;
 }
 
